In the multi-field entry dialog, a row filled from the graphical keypad becomes active only when somebody clicks it. The lists and edits also carry no row name for a screen reader. People who work without a mouse, or without seeing the highlighted row, cannot fill such a form reliably.

Let Ctrl+Up and Ctrl+Down move to the previous or next row that takes input, skipping rows that do not and stopping at either end. Assistive technology should get the row's name on lists and edits, and the active row on the keypad. Forms with several rows should mention the keys.

The secure field of a row has one way to tell the model that its row is wanted: the `released` signal, and the handler accepts only `Qt::LeftButton` and `Qt::RightButton`. It takes the centre of the field's geometry, passes it to `ReleaseMouse` and calls `showModel()`. That works well with a pointer. It offers nothing to somebody who uses only the keyboard, because no key leads to the same call.

The model has a second route, `FocusRow`, but it is meant for focus entering a row's edit or drop-down. A keypad row shows its secure field instead, so that route does not help here. A form with two keypad rows therefore leaves a keyboard user on whichever row is active, and the other row needs a click.

The second half of the problem is naming. `refreshRow` writes `view.label` into `row.label`, which is a separate widget from the controls it describes. The lines there give the drop-down and the edit no accessible name, so a screen reader landing on one of them probably announces an anonymous list or edit. Adding keys to move between rows is of limited use if the person cannot hear where the move ended, so I treat both halves as one piece of work.

For the keys I choose Ctrl+Up and Ctrl+Down. Plain arrows belong to the controls: they move a list's choice and a radio group's selection. Plain Page Up and Page Down are a poor choice too, because a `QComboBox` uses them to change its current item, and a row step must not alter an answer. Typed characters are out of the question in a dialog where people enter text.

I use `QShortcut` objects owned by the dialog. Their default context is the whole window, so they work whether the focus is on an edit, a keypad key, OK or the dialog itself. The alternative is to handle key presses in an event filter, but that would have to cope with each control that might consume the key first. It would also mix row stepping into code with a different job. Creating the shortcuts in `build()`, right after `buildFooter()`, keeps them with the rest of the construction and leaves the input filter as the last thing made.

The next question is how to find a row that takes input. The model decides that privately, and the view has no business repeating its rules about row types and review mode. What the model does publish is `activeRow()`. So `StepRow` tries the neighbouring row, asks the model which row is active now, and stops if it is the one just tried. Otherwise it goes one row further in the same direction.

That probing has a risk I want covered. I have not checked whether the model keeps the old active row or clears it when a row without input is released on. If it clears it, a fruitless search at the end of the form would leave the person with no active row. `StepRow` therefore remembers the starting row, and when the search finds nothing and `activeRow()` differs from that start, it selects the start again. If the model leaves the active row alone, this last step does nothing.

Each attempt goes through `SelectRow`, which sends the same kind of release that a click on the field sends. I prefer this to `FocusRow`, since a keypad row is activated by a release today and the new keys should not depend on a second path behaving the same. The `released` handler now calls `SelectRow` too, so there is one place that computes the point. It reads the rectangle from `layout.fields` rather than from the widget. The two should agree because the field is placed by that layout, which is worth confirming in the placement code. Going through `QRect::center()` keeps the rounding: a field at (100, 50) sized 200 x 20 still gives (199, 59).

Take a form with three rows where rows 0 and 2 are keypad rows and row 1 takes no input, with row 0 active. Today Ctrl+Down has no handler in this dialog, and row 2 waits for a click. With `StepRow`, the loop starts at 1, releases there, sees that `activeRow()` is not 1, goes on to 2 and returns once the model reports row 2. A second Ctrl+Down starts at 3, which is not below the count of 3, so the loop body never runs and row 2 stays active. The search does not wrap, because a jump from the last row to the first is confusing when one cannot see it. If `activeRow()` is empty, the function returns at once.

For names, the label may contain CR LF where the document asked for a line break. `SpokenLabel` applies `QString::simplified()`, so a label of "Account\r\nnumber" becomes the name "Account number". The visible label keeps its line break, because `row.label->setText` still receives the original text. Today the edit beside that label has no name set in `refreshRow`; afterwards both the edit and the drop-down carry "Account number".

`QLabel::setBuddy` looks like the natural way to link a label to its control, but it has a side effect. Once a label has a buddy, an ampersand in its text is treated as a mnemonic marker, and these labels are text supplied by the page. A row named "A & B" could then be drawn without its ampersand. Setting the accessible name directly avoids that. I also leave the secure field alone, since its accessible name already reports how many characters were entered and that is more useful there than a replacement.

The keypad needs its own treatment. When a step goes from one keypad row to another, the focus can stay on a keypad key, so no focus change tells the person what happened. `refreshView` therefore gives `keypad_` a description holding the active row's label whenever digit or letter keys show, and an empty description otherwise. Its accessible name is passed through unchanged. The redraw also runs on every countdown tick, so `SetSpoken` writes a name or description only when it differs. Without that comparison, assistive technology would be sent change events several times a second for nothing.

The keys must also be discoverable. With more than one row, each label gets a tooltip explaining them, and the same sentence is the accessible description of the drop-down and edit. With a single row the text is empty, since there is nowhere to go. A review form with several rows but only one that takes input still shows the tip although the keys then change nothing; I accept that, because a precise answer would mean copying the model's rule into the view.

A test should open a form with keypad rows around a row that takes no input, press Ctrl+Down and check `activeRow()`, then press it again at the end and check that the row is unchanged, and do the same upwards. It should step from a keypad row to an edit row and confirm that the edit has the focus and a keypad row's click still selects as before. For names, it should compare the accessible name of an edit whose label has a line break, and the keypad's description before and after a step. It is also worth checking that Ctrl+Down on a drop-down leaves its current index alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the window of the multi-field entry dialog once, with the controls of every row made up
  * front, and keeps it a mirror of the model. Each user event (list choice, edit, secure-field
- * release, radio button, keypad key, OK, Cancel) goes to the model and is followed by showModel(),
- * which redraws from the model's view. start() must come before the window is shown. It opens the
+ * release, row step, radio button, keypad key, OK, Cancel) goes to the model and is followed by
+ * showModel(), which redraws from the model's view. Ctrl+Up and Ctrl+Down step between the rows
+ * that take input. The lists, the edits and the keypad tell assistive technology which row they
+ * belong to. start() must come before the window is shown. It opens the
  * model, gives the secure fields and edits their lengths and filters, fills the lists, places
  * everything by the model's layout and starts the countdown. refreshing_ keeps the focus moves of
  * a redraw from being told back to the model.
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "widgets/entry_input_filter.h"
 #include "widgets/keypad_widget.h"
@@ -35,6 +38,46 @@
 
 void Place(QWidget* widget, const Rect& rect) {
     widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Shown as the row labels' tooltip and told to assistive technology when there are several rows.
+constexpr char16_t kStepHelp[] = u"按 Ctrl+↑ 或 Ctrl+↓ 可切換輸入項目";
+
+// Asks the model to make the row active, as a click on the centre of its field does. The centre
+// is in dialog coordinates: a field at (100, 50) sized 200 x 20 gives (199, 59).
+void SelectRow(MultiFieldDialog& model, std::size_t row) {
+    const Rect& rect = model.view().layout.fields[row];
+    const QPoint at = QRect(rect.x, rect.y, rect.width, rect.height).center();
+    model.ReleaseMouse(at.x(), at.y());
+}
+
+// Makes the nearest row below (step 1) or above (step -1) the active one that takes input active.
+// Which rows take input is the model's decision: a row is tried, and the search goes on when the
+// model did not accept it. There is no wrapping at the first or last row.
+void StepRow(MultiFieldDialog& model, int step) {
+    const std::optional<std::size_t> start = model.activeRow();
+    if (!start) return;
+    const int count = static_cast<int>(model.rowCount());
+    for (int i = static_cast<int>(*start) + step; i >= 0 && i < count; i += step) {
+        const auto row = static_cast<std::size_t>(i);
+        SelectRow(model, row);
+        if (model.activeRow() == row) return;
+    }
+    // No row that way: the tries must not cost the person the row they were on.
+    if (model.activeRow() != start) SelectRow(model, *start);
+}
+
+// A row label as one line: its CR LF would break a spoken name in two.
+QString SpokenLabel(std::u16string_view label) {
+    return ToQString(label).simplified();
+}
+
+// What assistive technology is told of a widget. Every redraw comes through here, so a text is
+// set only when it differs; each setting sends a change event.
+void SetSpoken(QWidget* widget, const QString& name, const QString& description) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 // Neither auto-default nor default, so Enter in an edit does not press OK or Cancel.
@@ -67,6 +110,18 @@
 
     buildRows();
     buildFooter();
+
+    // Window-wide shortcuts, so a step works from an edit, a list, a keypad key or a button. The
+    // plain arrow keys stay with the control that has the focus.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            StepRow(model_, step);
+            showModel();
+        });
+    };
+    addStep(Qt::Key_Up, -1);
+    addStep(Qt::Key_Down, 1);
 
     // Made after all controls and watching the whole dialog. Each row's edit is added later in
     // start(), with its kind and length.
@@ -102,12 +157,11 @@
             model_.SetEditText(i, TextView(text));
             showModel();
         });
-        // The model gets the field's centre in dialog coordinates, as if the dialog itself had
-        // been clicked there. For example, a field at (100, 50) sized 200 x 20 gives (199, 59).
+        // The model is told of a release at the field's centre, as if the dialog itself had been
+        // clicked there. The row step keys take the same way.
         connect(row.field, &CSecureStatic::released, this, [this, i](Qt::MouseButton button) {
             if (button != Qt::LeftButton && button != Qt::RightButton) return;
-            const QPoint at = rows_[i].field->geometry().center();
-            model_.ReleaseMouse(at.x(), at.y());
+            SelectRow(model_, i);
             showModel();
         });
     }
@@ -227,6 +281,13 @@
     Row& row = rows_[index];
     row.label->setText(ToQString(view.label));
     row.label->setVisible(view.visible);
+    // The label is a widget of its own, so the list and the edit are given the row's name too.
+    // It is not made their buddy: an "&" in the page's text would then become a mnemonic.
+    const QString name = SpokenLabel(view.label);
+    const QString help = model_.rowCount() > 1 ? ToQString(kStepHelp) : QString();
+    SetSpoken(row.dropDown, name, help);
+    SetSpoken(row.edit, name, help);
+    if (row.label->toolTip() != help) row.label->setToolTip(help);
 
     row.field->setVisible(view.visible && view.fieldVisible);
     row.field->setEnabled(view.fieldEnabled);
@@ -271,6 +332,13 @@
     keypad_->setVisible(view.digitKeysVisible || view.letterKeysVisible);
     // A digits keypad is one line of keys, not the letters' three.
     keypad_->adjustSize();
+    // A step between two keypad rows can leave the focus on a key, so the keypad itself says
+    // which row its keys fill.
+    QString served;
+    const std::optional<std::size_t> active = model_.activeRow();
+    if (active && (view.digitKeysVisible || view.letterKeysVisible))
+        served = SpokenLabel(view.rows[*active].label);
+    SetSpoken(keypad_, keypad_->accessibleName(), served);
     countdown_->setText(ToQString(view.countdown));
     countdown_->setVisible(view.countdownVisible);
     ok_->setText(ToQString(view.okText));
